A library root such as "~/kicad/libs" or "${KICAD_LIBS}/footprints" finds nothing today, because the scan takes the text literally and looks for a folder of that name. Settings shared between machines or accounts therefore need a separate absolute path for each one. A root should be able to start with "~" for the home folder and to contain environment variables written as "${NAME}" or "%NAME%". The settings must keep the text as the user wrote it. A folder that really exists under the written name must still be used, and a variable that is unset or empty should stay as plain text.

The scan loop takes each entry of `dirs`, trims it, and turns it into `root` with `QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath())`. Neither Qt call knows shell notation. A tilde or a dollar sign is just another character in a relative path, so the result is anchored at the working directory. `QFileInfo(root).isDir()` then fails, the loop continues, and the user gets an empty list with no hint about the cause.

Take the entry "~/kicad/libs" with the working directory "/opt/app" and the home folder "/home/me". Under the present lines `root` becomes "/opt/app/~/kicad/libs", which does not exist, so the entry is skipped. With expansion in front of the same two Qt calls, `root` becomes "/home/me/kicad/libs", and that folder is scanned like any other root.

The second form matters for library collections that sit in different places on different machines. Suppose `KICAD_LIBS` is "/srv/kicad/" and the entry is "${KICAD_LIBS}/footprints". Today this resolves to "/opt/app/${KICAD_LIBS}/footprints" and is dropped. Plain substitution gives "/srv/kicad//footprints", and `cleanPath` reduces it to "/srv/kicad/footprints". The doubled slash therefore needs no special care in the new code.

The main question is where to expand. Doing it in `setFootprintLibraryDirs` would write the home folder of one account into the settings and defeat the purpose. Doing it in `footprintLibraryDirs` looks harmless, but the preferences code fills its dialog from that function and saves the dialog's list back through the setter. One visit to the preferences would then replace "~" by an absolute path for good. Expansion therefore belongs in the scan, and both settings functions keep handling the text as written. I add a short comment to each of them, because the temptation to expand there will come back.

Expanding in the scan also serves callers that pass their own roots instead of the stored ones. `scanFootprintLibraries` takes its list as a parameter, so a root gets the same treatment whether it comes from the settings or directly from code. The `path` of each library found is still an absolute path, because the expanded text goes through the same `absoluteFilePath` and `cleanPath` calls as before.

The loop in the scan already mixes trimming, cleaning, duplicate detection and the folder check with the actual search. Adding substitution there would bury the search, so I move the preparation of the roots into a helper, `resolveRoots`, which returns the existing folders in the caller's order. The order has to survive, because the numbering of repeated library names further down depends on which root comes first. The scan loop then starts directly with a usable `root`.

Duplicate detection has to run on the expanded path. With the same home folder, "~/lib" and "/home/me/lib/" are the same place, and scanning it twice would list every library a second time with a numeric suffix. `resolveRoots` expands first, then cleans, then consults `seen`, so both spellings give "/home/me/lib" and the second is skipped. The setter still compares trimmed text only, so both spellings remain in the stored list, which is what someone who typed them would expect to see.

Existing settings must not change their meaning. A folder may really be called "100%a%" or contain "${", and such a root works today. `expandRoot` therefore asks first whether the entry as written is a folder, and returns it untouched if it is. The cost is one extra file system query per entry. The one surprising consequence is that a folder literally named "~" in the working directory takes precedence over the home folder. I accept that, because such a root already works today and should keep working.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "${KICAD_LIBS}/footprints" into "/footprints", an unrelated folder that might even exist. I leave the reference in the text instead, so the path normally points to nothing and the root adds no libraries, as today. An empty or blank value is treated in the same way. Keeping the text also helps when percent signs are part of a folder name: in "${KICAD_LIBS}/a%b%c" the first reference is still replaced when no variable called `b` is set.

For the notation I support "${NAME}" and "%NAME%" on every platform. The second is what Windows users type, and making it depend on the platform would only make it harder to test. A regular expression with one alternative for each form finds the references, and exactly one of its two groups takes part in any match, so `lastCapturedIndex` gives the group that holds the name. The name may contain parentheses, because Windows defines variables such as `ProgramFiles(x86)`. It may not contain a slash, so two stray percent signs in different path components never form a reference.

The tilde is replaced only when it is the whole entry or is followed by a slash. Another account's home, as in "~name", would need a user lookup that Qt does not offer portably, and short Windows names with a tilde in the middle must stay intact. Backslashes are converted with `QDir::fromNativeSeparators` before these checks, so "~\libs" works on Windows, while on other systems the call leaves the text alone. Values of variables go through the same conversion.

Substitution happens in a single pass over the original text. The matches come from `text`, while `expanded` only collects output, so a value that itself contains "${" or a percent sign is not expanded again. This rules out endless recursion between variables that refer to each other. It also means that a "~" inside a variable's value stays a plain character, which is fine because a shell usually expands it before the variable is set.

The header promises that the scan may run on a worker thread, and that has to hold. `qEnvironmentVariable` is thread-safe in Qt, `QDir::homePath` touches no GUI object, and the static regular expression is constant and initialised safely under the language rules. The header's remark that the scan touches only the file system becomes slightly loose, since the environment is now read as well, but the thread guarantee behind it is unaffected. No signature changes.

Tests should set a variable to a temporary folder and check that both notations find the same libraries as the absolute path, with an absolute `path` in the result. Further cases are an unset variable that yields nothing, a folder whose real name contains a reference to a set variable, and two spellings of one folder that give no "-2" suffix. A round trip through `setFootprintLibraryDirs` and `footprintLibraryDirs` should return "~/lib" unchanged. For the tilde, a test can point `HOME` to a temporary folder on Unix, where `QDir::homePath` reads that variable.

@@ -3,11 +3,16 @@
  * records. scanFootprintLibraries takes its roots from the caller, not from the settings, and
  * offers each root and its direct subfolders to appendFootprintLibrary, which adds only folders
  * that hold footprint files. Repeated names get a suffix afterwards, and the list is sorted last.
+ *
+ * A root may start with "~" for the home folder and may name environment variables as "${NAME}"
+ * or "%NAME%". The settings keep that text as written; only the scan replaces it, so the same
+ * settings work for another account or machine.
  */
 #include "footprintlibraries.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 
@@ -31,6 +36,72 @@
     return paths;
 }
 
+// The value of an environment variable with forward slashes; empty when it is unset or blank.
+QString environmentFolder(const QString& name)
+{
+    const QByteArray key = name.toLocal8Bit();
+    return QDir::fromNativeSeparators(qEnvironmentVariable(key.constData()).trimmed());
+}
+
+// Replaces a leading "~" and the environment variables in a root as the user wrote it.
+QString expandRoot(const QString& entry)
+{
+    // A folder that really has this name wins, so a root with "%" or "${" in its own name is
+    // found whatever the environment holds.
+    if (QFileInfo(entry).isDir())
+        return entry;
+
+    // Group 1 is the name in "${NAME}", group 2 the name in "%NAME%". Names may hold
+    // parentheses, as in "ProgramFiles(x86)", but never span two path components.
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$\{([^%${}/]+)\}|%([^%${}/]+)%)"));
+
+    const QString text = QDir::fromNativeSeparators(entry);
+    QString expanded;
+    qsizetype copied = 0; // how much of text is already in expanded
+    // Only the user's own home folder; "~name" stays an ordinary folder name.
+    if (text == QLatin1StringView("~") || text.startsWith(QLatin1StringView("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    // The matches come from the original text, so a value is never expanded a second time.
+    QRegularExpressionMatchIterator references = reference.globalMatch(text, copied);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString value = environmentFolder(match.captured(match.lastCapturedIndex()));
+        // An unset variable stays in the text. Dropping it would turn "${NAME}/lib" into "/lib",
+        // which is some other folder.
+        if (value.isEmpty())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The existing folders that `dirs` stand for, as cleaned absolute paths in the caller's order.
+QStringList resolveRoots(const QStringList& dirs)
+{
+    QStringList roots;
+    QSet<QString> seen;
+    for (const QString& entry : dirs) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString root = QDir::cleanPath(QFileInfo(expandRoot(trimmed)).absoluteFilePath());
+        // Roots are compared after expansion as cleaned absolute paths, so "lib" and "lib/", or
+        // "~/lib" and its full path, are scanned once.
+        if (root.isEmpty() || seen.contains(root))
+            continue;
+        seen.insert(root);
+        if (QFileInfo(root).isDir())
+            roots.append(root);
+    }
+    return roots;
+}
+
 } // namespace
 
 QStringList footprintLibraryDirs()
@@ -40,6 +111,8 @@
     // does not bring the defaults back.
     if (!settings.contains(dirsKey))
         return defaultFootprintLibraryDirs();
+    // "~" and variables are returned unexpanded: the preferences edit this list and store it
+    // again, which would otherwise fix the roots to this machine.
     QStringList dirs = settings.value(dirsKey).toStringList();
     dirs.removeAll(QString());
     return dirs;
@@ -63,6 +136,8 @@
 
 void setFootprintLibraryDirs(const QStringList& dirs)
 {
+    // Compares the text as written. Two spellings of one folder, such as "~/lib" and its full
+    // path, are both kept here and merged by the scan.
     QStringList kept;
     for (const QString& dir : dirs) {
         const QString trimmed = dir.trimmed();
@@ -103,18 +178,7 @@
 QList<FootprintLibInfo> scanFootprintLibraries(const QStringList& dirs)
 {
     QList<FootprintLibInfo> result;
-    QSet<QString> seen;
-    for (const QString& entry : dirs) {
-        const QString trimmed = entry.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const QString root = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
-        // Roots are compared as cleaned absolute paths, so "lib" and "lib/" are scanned once.
-        if (root.isEmpty() || seen.contains(root))
-            continue;
-        seen.insert(root);
-        if (!QFileInfo(root).isDir())
-            continue;
+    for (const QString& root : resolveRoots(dirs)) {
         // A root full of .kicad_mod files is a library itself, beside its library subfolders.
         appendFootprintLibrary(result, root);
         QDir dir(root);
